The recording audio engine's tests check that clear() empties the call list, but not that the volumes and the music state survive it. Tests that clear between phases depend on that, so please pin it down, including for a paused track.

The existing check sets up a music volume of 0.5 and an effects volume of 0.25, confirms both, calls audio.clear() and then only asserts that audio.calls() is empty. That covers half of what clear() means. The engine keeps a list of calls and, separately, a player-like state, and clear() is meant to empty the list while leaving the state alone. A test that clears the list after its setup, so that it can look only at later calls, probably relies on this without saying so.

The gap is easy to show with values. Suppose clear() also put the volumes back to their default of 1.0. The present assertion would still pass, because the list would be empty. With the volumes read again after the clear, musicVolume() would give 1.0 where 0.5 is expected, and effectsVolume() would give 1.0 where 0.25 is expected, so the test would fail. Those two checks belong right after the existing clear, because the values are already set there and differ from the default.

The music state needs its own setup, so I give it a separate test on a fresh engine instead of stretching the first one. It plays "m1", clears, and expects the track to be still playing under the same name. Then it pauses, clears again, and expects isBackgroundMusicPlaying() to be false while currentMusic() is still "m1".

The paused case is the one that needs care. A false result from isBackgroundMusicPlaying() cannot tell a paused track from one that was dropped, so the test goes on to resume and expects the music to play again. At that point the list should hold exactly one call, resumeBackgroundMusic, which also shows that recording continues after a clear. I assert the size before indexing, so an empty list fails cleanly. The engine already behaves this way, so only the tests have to change.

@@ -73,8 +73,11 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
 
+    // clear() empties the list of calls only: the volumes set above stay as they are.
     audio.clear();
     EXPECT_TRUE(audio.calls().empty());
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
 }
 
 TEST(RecordingAudio, MusicStateFollowsTheCallsLikeAPlayer) {
@@ -113,6 +116,24 @@
     }
 }
 
+TEST(RecordingAudio, ClearingTheCallsLeavesTheMusicAsItWas) {
+    zb::RecordingAudioEngine audio;
+    audio.playBackgroundMusic("m1", true);
+    audio.clear();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "m1");
+
+    audio.pauseBackgroundMusic();
+    audio.clear();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "m1");
+    // The track is still paused, not dropped, so a resume brings it back and is the one call listed.
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls()[0].op, "resumeBackgroundMusic");
+}
+
 TEST(RecordingAudio, VolumesAreKeptInsideZeroToOneButRecordedAsAsked) {
     zb::RecordingAudioEngine audio;
     // Both values lie outside the range, one on each side: the state reads 1 and 0, while the
